histogram_sample can only ever draw one chart: DIG_V of LYS for feedstuffs 1 to 12. To take a screenshot or spool a page of a single bar, a crowded chart or another nutrient, someone has to change the source and rebuild. Let both the preview and spool modes take an optional value type, nutrient and one or more feedstuffs after their present argument. Without them, the tool must draw the same chart as today. A chart that is only partly named, or that has an empty argument, should get the usage text, which should describe the new form.

The chart is fixed at compile time. `kRequest` holds `DIG_V`, `LYS` and the codes "1" to "12", and both modes read it directly: `Preview` passes it to `IMPRIMERGRAPHE`, and `Spool` passes its three members to `ReadHistogram`. In `main`, both modes also require `argc == 3`, so anything typed after the seconds or the file name leads to the usage line. The tool exists to show what the drawing code does, yet it can only show it for one set of twelve bars.

The interesting drawings lie away from that set. A single feedstuff, a long list and a nutrient with a different range of values each put different demands on the bars and their labels. None of them can be reached without a rebuild, so the choice of chart belongs on the command line, next to the mode and its operand.

I keep the operand in second position and put the chart after it: value type, nutrient, then the feedstuffs. That is the member order `kRequest` already uses, and the list of open length comes last, so no option syntax is needed. Named modes such as "single" or "crowded" would be shorter to type, but each would again be a fixed list in the source. Existing command lines with three arguments keep their meaning.

The parsing goes into one function, `RequestedChart`, which answers a `std::optional<HistogramRequest>`. An empty answer means that the arguments do not describe a chart, and `main` then falls through to the usage branch it already has. Both modes share the rule, so neither can accept something the other refuses. The optional also means that no half-filled request is ever passed on. The constant stays as the default and becomes `kDefaultRequest`, since it is no longer the only request.

The count rules follow from the positions. With `argc` equal to 3 there is an operand and no chart, so the default is returned. With fewer than 6 there is either no operand, or a chart lacking its type, nutrient or feedstuff, and the answer is empty. From 6 upwards the chart is complete in number, and every argument from index 5 on is a feedstuff, kept in the order typed. I also refuse an empty string at index 3 or later, because a quoted shell variable that is not set produces exactly that, and an empty name selects nothing useful.

Take `spool page.bin DIG_V LYS 1`. There `argc` is 6, so today the test `argc == 3` fails and, once the tables are open, the tool prints the usage and ends with status 2. With the new rule, the request holds `DIG_V`, `LYS` and the single code "1", and `Spool` draws that. With `spool page.bin DIG_V LYS`, `argc` is 5, no feedstuff is named, and the result is still the usage line and status 2. Plain `spool page.bin` gives the twelve default feedstuffs, as it does now.

`Preview` and `Spool` need the request as a parameter instead of reading the constant. Lifetime deserves a thought here: the constant lives for the whole program, while the parsed request is a local of `main`. A preview can draw its document again for the printer while messages are being pumped, so the request must outlast the window. Being declared in `main`, it is still alive when `WIN::ReleaseClosedWindows` runs, which covers that even if `IMPRIMERGRAPHE` were to keep a reference.

I do not check the codes against the tables. The symbol type accepts any name and ignores case, so a mistyped value type passes the argument check. What `ReadHistogram` makes of an unknown type, nutrient or feedstuff still has to be checked; whatever it does is probably also what the program does, and a sample tool should show that instead of hiding it behind its own test. `OPENDB` is still tested before the arguments are acted on, so a failure to open the tables gives status 1 even when the arguments are wrong.

A check of this tool should pin down three things. The three-argument form of `spool` should produce the same page as the long form that spells out `DIG_V LYS` and the codes 1 to 12. A one-feedstuff call should end with 0 on the shipped tables, provided that this feedstuff has a value to draw. Calls with four or five arguments, or with an empty code, should print the usage and end with 2. The head comment and the usage text both have to show the optional part, because they are the places where a user learns of it.

@@ -1,7 +1,9 @@
 // Test tool (Windows): the comparison histogram of a few feedstuffs of the shipped tables,
 // drawn as Lysora draws it, for screenshots and for the independent metafile reader.
-//   histogram_sample preview SECONDS   shows the chart's preview for SECONDS
-//   histogram_sample spool FILE        writes the chart's spooled page to FILE
+//   histogram_sample preview SECONDS [TYPE NUTRIENT FEEDSTUFF...]   shows the chart's preview for SECONDS
+//   histogram_sample spool FILE [TYPE NUTRIENT FEEDSTUFF...]        writes the chart's spooled page to FILE
+// TYPE is the symbol of a value type (DIG_V), NUTRIENT and each FEEDSTUFF a code of the tables
+// (LYS, 1). Without them the chart is DIG_V of LYS for the feedstuffs 1 to 12.
 // Runs in the folder of the shipped tables. Exit code 0 on success.
 #include "app/opendb.h"
 #include "app/strings.h"
@@ -13,18 +15,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace lysora;
 
-const HistogramRequest kRequest{Symbol("DIG_V"), "LYS", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}};
+// The chart drawn when the command line names none.
+const HistogramRequest kDefaultRequest{Symbol("DIG_V"), "LYS", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}};
 
-int Preview(int seconds)
+// The chart named after the mode and its operand: the default one when nothing follows them,
+// else a value type, a nutrient and at least one feedstuff, drawn in the order given. None
+// when the operand or a part of the chart is missing, or when a part is empty.
+std::optional<HistogramRequest> RequestedChart(int argc, char** argv)
+{
+    if (argc == 3)
+        return kDefaultRequest;
+    if (argc < 6)
+        return std::nullopt;
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] == '\0')
+            return std::nullopt;
+    }
+    HistogramRequest request{Symbol(argv[3]), argv[4], {}};
+    for (int i = 5; i < argc; ++i)
+        request.feedstuffs.push_back(argv[i]);
+    return request;
+}
+
+int Preview(int seconds, const HistogramRequest& request)
 {
     const DWORD end = GetTickCount() + DWORD(seconds) * 1000;
-    if (!IMPRIMERGRAPHE(nullptr, kRequest))
+    if (!IMPRIMERGRAPHE(nullptr, request))
         return 1;
     WIN::DOEVENTS();
     // The whole page in view: zoom "75 %".
@@ -40,9 +63,9 @@
     return 0;
 }
 
-int Spool(const std::string& file)
+int Spool(const std::string& file, const HistogramRequest& request)
 {
-    HistogramPage page = ReadHistogram(kRequest.valueType, kRequest.nutrient, kRequest.feedstuffs);
+    HistogramPage page = ReadHistogram(request.valueType, request.nutrient, request.feedstuffs);
     page.fill = RGB(255, 240, 120);
     PL pl(nullptr, "Histogram", true, NewMetafileDrawer());
     DrawHistogram(pl, page, ChartOutput::Printer);
@@ -64,15 +87,18 @@
     PreviewCaptionSource() = [] {
         return PreviewCaptions{LIB(Symbol("IMPRESSION")), LIB(Symbol("ZOOM")), UNAMP(LIB(Symbol("FERMER")))};
     };
+    // Lives until the windows are released: an open preview may draw its chart again.
+    const std::optional<HistogramRequest> request = RequestedChart(argc, argv);
     int status = 2;
     if (!OPENDB(false))
         status = 1;
-    else if (mode == "preview" && argc == 3)
-        status = Preview(std::atoi(argv[2]));
-    else if (mode == "spool" && argc == 3)
-        status = Spool(argv[2]);
+    else if (mode == "preview" && request)
+        status = Preview(std::atoi(argv[2]), *request);
+    else if (mode == "spool" && request)
+        status = Spool(argv[2], *request);
     else
-        std::fprintf(stderr, "usage: histogram_sample preview SECONDS | spool FILE\n");
+        std::fprintf(stderr, "usage: histogram_sample preview SECONDS [TYPE NUTRIENT FEEDSTUFF...]\n"
+                             "       histogram_sample spool FILE [TYPE NUTRIENT FEEDSTUFF...]\n");
     WIN::ReleaseClosedWindows();
     SetApplication(nullptr);
     App_Delete(app);
